ParseInstallManifest handles whole-file checks, line splitting, the rules for each keyword and the rules about the manifest as a whole in one long body. The module and Today item rules sit deep inside its loop, and separate flags record what the manifest being filled already shows. That makes it hard to read or extend one rule without reading the rest. Please restructure it so that the module rules, the Today item rules and the closing rules can each be read on their own, without the duplicate bookkeeping. Accepted manifests, refusals, their order and the message texts must stay exactly as they are.

ParseInstallManifest does its work in one loop with a chain of keyword branches. The folder and registry key branches are short: one test for a repeat, one test of the value, one assignment. The module and today-item branches are longer. They mix splitting, name checks, a search through the modules, a count limit and several messages, all nested two levels deep, and the closing rules follow after the loop in the same body.

The second awkward point is the state. The function fills a local InstallManifest called read, and beside it keeps haveFolder, haveKey and haveToday. Each flag is set on the line after the matching field is assigned, so the two always say the same thing. A new single-value keyword would need both a field and a flag, and forgetting to set the flag would quietly let a repeated line through.

The flags can go because an accepted entry never leaves its field empty. A folder must begin with a backslash, so read.folder has at least one character once it is set. A registry key has to pass AreComponents, which refuses an empty component and therefore probably an empty key as well. For the Today item I use todayModule, and the declaration of InstallManifest already documents an empty todayModule as meaning that there is no Today item.

That reasoning depends on IsModuleName refusing an empty string, since a today-item value that starts with a space yields an empty module part. It probably does, because the plain file name rule makes no sense otherwise, but I have to check it before I rely on it. I also want the invariant written down next to read, so that someone who adds a keyword knows that an empty field means that no such line has been accepted yet.

For the structure I choose three functions in the unnamed namespace: ReadTodayItem, ReadModule and CheckWhole. Each returns the reason for a refusal as a std::string, and an empty string means that the value or manifest is accepted. Returning the reason fits because the fail lambda already takes the reason as a string and adds the line number itself. The new functions therefore need to know nothing about line numbers, and the "line N: " prefix is still built in one place.

The alternative closest to the public function is a bool result with a std::string& for the message. I decide against it because every refusal would then need an assignment and a return, and these rules have many refusals. A parser class holding the manifest, the line number and the error would also work, but it would bring back shared state that every method can touch. With plain functions the parameter list shows what each one may change: ReadModule gets only the vector of modules, and CheckWhole gets a const reference.

I leave the folder and registry key branches in the loop. Each is two conditions, two messages and one assignment to a field, and the comments about the leading backslash read well beside the test they explain. Moving them out would add more scaffolding than it saves. Their only difference is that the repeat test asks read.folder.empty() or read.registryKey.empty() instead of a flag.

The order of the tests matters, because the first problem decides the message. In ReadModule the name is judged first, then the duplicate, then the count, as in the present branch. So when the list already holds kMaxModules names and the next line repeats one of them, the answer is still that the module is listed twice, not that there are too many modules. In ReadTodayItem the repeat test comes first, so a second Today item is reported as such even if its value is malformed too.

Take a manifest whose line 3 is "module Demo.dll" and whose line 4 is "module demo.DLL", with valid lines before them. Today the loop finds that SameName matches and fails with "line 4: the module "Demo.dll" is listed twice", quoting the earlier spelling. With the new code ReadModule returns the text from "the module" onwards, and the caller passes it to fail with number equal to 4. The resulting error string is identical.

For the value "demo.dll My Clock", the first space separates the module "demo.dll" from the name "My Clock", both now and afterwards. If the modules contain only "Demo.dll", the closing rule compares exactly and refuses the manifest with "the Today item's module "demo.dll" is not listed". That message carries no line number, because fail is called with 0 for rules about the whole manifest, and the call on the result of CheckWhole keeps that 0.

CheckWhole has to run after the loop, since a Today item may stand before the line of its module. It tests the folder, then the registry key, then the modules, then the Today item, so a text with none of them still reports "no folder". I replace the std::none_of call and its lambda with std::find against read.modules.end(), which says the same exact comparison more directly. Case is still significant there, unlike in the duplicate test.

A refusal must not leave half-read values with the caller. The public function already empties manifest at the start and moves read into it only on success, and that stays. ReadTodayItem also assigns todayModule and todayName only after every test has passed, which keeps the empty-field test trustworthy.

The interface does not move: the signature, the result and the error texts are the same. The installer shows or passes on the reason, the fuzzer reads a written manifest back and expects success, and the installer tests feed in texts that must be refused. All three go through the public function alone, so none of them needs to know about the new functions.

For tests, the cases worth pinning are those where the flags or the order of the rules decide the outcome: a repeated folder, a repeated registry key, a second Today item with a malformed value, a repeated module once the list is full, and a Today item placed before its module. Each should compare the whole error string, including the presence or absence of the line prefix. The opening comment of the file also needs new wording, because it describes how the work is divided, and the modules, the Today item and the closing rules now have functions of their own.

@@ -1,8 +1,9 @@
 /*
  * Reads an install manifest, a text of lines that each hold a keyword and a value, and checks it
  * strictly. Every line is checked for its characters, split at the first space and handled by
- * keyword; the small helpers judge the names and paths. Rules about the manifest as a whole, such
- * as required entries, are checked after the last line. The first problem ends the parse with a
+ * keyword; the small helpers judge the names and paths. Modules, the Today item and the rules about
+ * the manifest as a whole, such as required entries, have functions of their own, which return the
+ * reason for a refusal; the whole is checked after the last line. The first problem ends the parse with a
  * message, and the caller gets either a complete manifest or an empty one.
  */
 #include "platform/shell/install_manifest.h"
@@ -47,10 +48,60 @@
   }
 }
 
+// Takes in the value of a today-item line. Gives the reason it is refused, or an empty string when
+// it is accepted; read changes only in that case.
+std::string ReadTodayItem(std::string_view value, InstallManifest& read) {
+  if (!read.todayModule.empty()) return "a second Today item";
+  // A module name cannot hold a space, but the item's name can: "demo.dll My Clock" splits
+  // into "demo.dll" and "My Clock".
+  const std::size_t gap = value.find(' ');
+  if (gap == std::string_view::npos || gap + 1 == value.size())
+    return "a Today item needs a module and a name";
+  const std::string_view module = value.substr(0, gap);
+  const std::string_view name = value.substr(gap + 1);
+  if (!IsModuleName(module)) return "the Today item's module is not a plain file name";
+  // AreComponents would accept a path of several parts, so the backslash is refused separately.
+  if (name.size() > kMaxNameLength || name.find('\\') != std::string_view::npos ||
+      !AreComponents(name, kMaxNameLength))
+    return "the Today item's name is not a plain name";
+  read.todayModule = std::string(module);
+  read.todayName = Widen(name);
+  return {};
+}
+
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
            return std::tolower(x) == std::tolower(y);
          });
+}
+
+// Adds the value of a module line to modules. Gives the reason it is refused, or an empty string
+// when it is accepted.
+std::string ReadModule(std::string_view value, std::vector<std::string>& modules) {
+  if (!IsModuleName(value))
+    return "the module \"" + std::string(value) +
+           "\" is not a plain file name (letters, digits, \".\", \"_\", \"-\")";
+  // Names that differ only in case count as the same module.
+  for (const std::string& module : modules)
+    if (SameName(module, value)) return "the module \"" + module + "\" is listed twice";
+  // Tested before adding, so the 64th module is accepted and the 65th refused.
+  if (modules.size() == kMaxModules) return "more than " + std::to_string(kMaxModules) + " modules";
+  modules.emplace_back(value);
+  return {};
+}
+
+// The rules that can be judged only when every line has been read. Gives the reason the manifest
+// is refused, or an empty string when it is complete.
+std::string CheckWhole(const InstallManifest& read) {
+  if (read.folder.empty()) return "no folder";
+  if (read.registryKey.empty()) return "no registry key";
+  if (read.modules.empty()) return "no module";
+  // The Today item may stand before its module's line. The comparison is exact: both lines must
+  // spell the name alike, case included.
+  if (!read.todayModule.empty() &&
+      std::find(read.modules.begin(), read.modules.end(), read.todayModule) == read.modules.end())
+    return "the Today item's module \"" + read.todayModule + "\" is not listed";
+  return {};
 }
 
 }  // namespace
@@ -59,6 +110,8 @@
   // The caller's manifest is emptied at once and filled only on success, so a failure never shows
   // half-read values.
   manifest = InstallManifest();
+  // No entry is accepted with an empty value, so an empty field here means that no such line has
+  // been read yet.
   InstallManifest read;
   auto fail = [&](std::size_t line, const std::string& why) {
     error = line == 0 ? why : "line " + std::to_string(line) + ": " + why;
@@ -68,7 +121,6 @@
     return fail(0, "longer than " + std::to_string(kMaxInstallManifestBytes) + " bytes");
   // This also means the search for a line feed in the loop always finds one.
   if (!text.empty() && text.back() != '\n') return fail(0, "the last line does not end with a line feed");
-  bool haveFolder = false, haveKey = false, haveToday = false;
   std::size_t number = 0;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -88,61 +140,28 @@
     const std::string_view keyword = line.substr(0, space);
     const std::string_view value = line.substr(space + 1);
     if (keyword == "folder") {
-      if (haveFolder) return fail(number, "a second folder");
+      if (!read.folder.empty()) return fail(number, "a second folder");
       // The leading backslash is required and then dropped: "\Tools\Demo" is checked as "Tools"
       // and "Demo". A lone "\" fails, as it leaves an empty component.
       if (value.size() > kMaxPathLength || value.front() != '\\' ||
           !AreComponents(value.substr(1), kMaxNameLength))
         return fail(number, "the folder is not a device path \"\\name\\...\" of plain names");
       read.folder = Widen(value);
-      haveFolder = true;
     } else if (keyword == "registry-key") {
-      if (haveKey) return fail(number, "a second registry key");
+      if (!read.registryKey.empty()) return fail(number, "a second registry key");
       // A key has no leading backslash; one would make the first component empty.
       if (value.size() > kMaxPathLength || !AreComponents(value, kMaxKeyComponent))
         return fail(number, "the registry key is not \"name\\name...\" of plain names");
       read.registryKey = Widen(value);
-      haveKey = true;
     } else if (keyword == "module") {
-      if (!IsModuleName(value))
-        return fail(number, "the module \"" + std::string(value) +
-                                "\" is not a plain file name (letters, digits, \".\", \"_\", \"-\")");
-      // Names that differ only in case count as the same module.
-      for (const std::string& module : read.modules)
-        if (SameName(module, value)) return fail(number, "the module \"" + module + "\" is listed twice");
-      // Tested before adding, so the 64th module is accepted and the 65th refused.
-      if (read.modules.size() == kMaxModules) return fail(number, "more than " + std::to_string(kMaxModules) + " modules");
-      read.modules.emplace_back(value);
+      if (const std::string why = ReadModule(value, read.modules); !why.empty()) return fail(number, why);
     } else if (keyword == "today-item") {
-      if (haveToday) return fail(number, "a second Today item");
-      // A module name cannot hold a space, but the item's name can: "demo.dll My Clock" splits
-      // into "demo.dll" and "My Clock".
-      const std::size_t gap = value.find(' ');
-      if (gap == std::string_view::npos || gap + 1 == value.size())
-        return fail(number, "a Today item needs a module and a name");
-      const std::string_view module = value.substr(0, gap);
-      const std::string_view name = value.substr(gap + 1);
-      if (!IsModuleName(module)) return fail(number, "the Today item's module is not a plain file name");
-      // AreComponents would accept a path of several parts, so the backslash is refused
-      // separately.
-      if (name.size() > kMaxNameLength || name.find('\\') != std::string_view::npos ||
-          !AreComponents(name, kMaxNameLength))
-        return fail(number, "the Today item's name is not a plain name");
-      read.todayModule = std::string(module);
-      read.todayName = Widen(name);
-      haveToday = true;
+      if (const std::string why = ReadTodayItem(value, read); !why.empty()) return fail(number, why);
     } else {
       return fail(number, "an unknown keyword \"" + std::string(keyword) + "\"");
     }
   }
-  if (!haveFolder) return fail(0, "no folder");
-  if (!haveKey) return fail(0, "no registry key");
-  if (read.modules.empty()) return fail(0, "no module");
-  // Checked after the loop, so the Today item may stand before its module's line. The comparison
-  // is exact: both lines must spell the name alike, case included.
-  if (haveToday && std::none_of(read.modules.begin(), read.modules.end(),
-                                [&](const std::string& m) { return m == read.todayModule; }))
-    return fail(0, "the Today item's module \"" + read.todayModule + "\" is not listed");
+  if (const std::string why = CheckWhole(read); !why.empty()) return fail(0, why);
   manifest = std::move(read);
   error.clear();
   return true;
